When components or tagged objects leave their lists during a walk, they leave holes. Today those holes are closed only when another element leaves the same list outside a walk. A list that shrinks during walks and is otherwise only added to keeps its holes and grows with each addition, so later walks step over dead entries. While no walk is in progress, adding to a list should also close its holes, and so should detaching a component that is already disabled. Keep the present threshold and element order, and never compact during a walk.

The index keeps three kinds of list: all components of a type, the enabled ones of that type, and the objects of a tag. Each is a `StableList`, where removing an element nulls its entry and resets the element's slot. `Remove` takes a `mayCompact` argument, and this file passes `walks == 0`, so a removal during a walk leaves a hole and nothing more. That is right for the walk, because moving entries under it would make it skip or repeat elements.

The weakness is in what happens afterwards. The only code that compacts is `Remove` itself, and only when that call really takes an element out. `Attach`, the enabling branch of `SetEnabled` and `TagObject` call `Add` directly, which appends at the end whatever the state of the list. If most departures from a list happen inside walks and most arrivals happen outside them, the compaction that was put off is never made up for. Deactivating objects from a callback and enabling them again later would probably give this pattern.

Here is an example with the enabled list of one type. It holds 40 entries, and 30 of those components are disabled while `walks` is 1. The list then has 40 entries and 10 live elements. Once `walks` is back to 0, a further component is enabled. Under the present lines it gets slot 40, and the list has 41 entries for 11 live elements. Under the new lines the list is compacted first, so the ten survivors take slots 0 to 9 in their old order, the newcomer gets slot 10, and the list has 11 entries.

`Detach` has a related gap. It calls `Remove` on the enabled list, but a component that is already disabled has no slot there, so `Remove` returns before it reaches its compaction test. In the same 40-entry list, detaching one of the 30 disabled components outside a walk leaves the enabled list at 40 entries and 10 live elements, although this is a safe moment to tidy it. With the new lines that detach brings the list down to 10 entries. The list of all components needs no such help, because an indexed component is in it and its `Remove` runs the test.

I put the threshold in a small helper, `CloseHoles`, which needs only `Items`, `Size` and `Compact`, all public on `StableList`. A second helper, `Join`, calls it when compaction is allowed and then adds the element. The rule is the one `Remove` applies: at least 32 entries, with fewer than half of them live. Using the same numbers keeps the cost argument intact, since each compaction of n entries closes more than n / 2 holes, and its cost is therefore spread over the removals that made them. The price is that 32 now stands in two places, so the comment on the constant says that it has to match.

The most direct alternative is to compact at the moment the last walk ends. However, `walks` is a plain public integer that its users raise and lower, so the index has no point at which it learns that the count has reached 0. Sweeping all the lists on every call made outside a walk would also work, but then each attach would cost time in proportion to the number of types. Tidying just the list at hand keeps the work local. Its limit is that a list nobody touches again keeps its holes until something next joins or leaves it, and I accept that.

Compacting before the addition rather than after it matters a little. The newcomer then gets its final slot straight away, and the vector can reuse the room that the holes occupied instead of growing first. It also keeps the check inside `Add` unchanged: an element that is already in the list still has a valid slot after compaction, so joining twice still trips the assertion.

Safety rests on the existing contract that `walks` is positive while anyone iterates. Joining is also a gentle place to rely on it, because `push_back` may already reallocate the vector, so a loop holding iterators into a list without raising `walks` would be unsafe today. Order is unaffected, since `Compact` moves live entries forward without reordering them. Lookups therefore give the same elements in the same sequence, and only the number of null entries between them changes.

Some cases should behave exactly as before. Enabling a component that is already in the enabled list still does nothing, because the `Contains` test comes first. If only 20 of the 40 components leave during the walk, then 20 * 2 is not less than 40, so no compaction happens and the newcomer takes slot 40 as it does now. When the world retags an object it calls `UntagObject` and then `TagObject`, so the old list is handled by its removal and the new one by the join.

A test should drive `walks` by hand. For a tag list it can add 40 objects, raise `walks`, untag 30, and check that the list still has 40 entries, and 41 after one more object is tagged during the walk. After lowering `walks` and tagging another object, it should find 12 entries, no nulls, and the survivors in their original order. The enabled list deserves the same check through `SetEnabled`, plus one that detaches an already disabled component. The half-live case should be pinned too, so the threshold does not drift away from the one in `Remove`.

@@ -1,9 +1,38 @@
 // The per-type and per-tag lists of a world.
+//
+// What leaves a list during a walk leaves a hole. Nothing here is told when a walk ends, so the
+// holes are closed by the next call that touches the same list while no walk is in progress:
+// a removal does it inside StableList, a join does it through Join below.
 #include "engine/core/component_index.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A list with fewer entries than this keeps its holes: skipping them costs next to nothing. Has
+// to match the limit in StableList::Remove.
+constexpr size_t kMinCompactEntries = 32;
+
+// Compacts a list in which holes outnumber the live elements, the rule StableList::Remove goes by.
+// Each compaction closes more than half of the entries it visits, so its cost is spread over the
+// removals that made the holes. The order of the elements stays. Not to be called during a walk.
+template <class List>
+void CloseHoles(List& list) {
+  const size_t entries = list.Items().size();
+  if (entries >= kMinCompactEntries && list.Size() * 2 < entries) list.Compact();
+}
+
+// Adds `item` at the end of `list`. The holes are closed first, so the newcomer gets its final
+// slot at once and the list reuses their room before it grows.
+template <class List, class T>
+void Join(List& list, T& item, bool mayCompact) {
+  if (mayCompact) CloseHoles(list);
+  list.Add(item);
+}
+
+}  // namespace
 
 // Inserts by serial, so a query walks its buckets in the order their types first appeared even
 // when one is matched late: with serials 0 and 2 present, 1 lands between them.
@@ -51,7 +80,7 @@
   ENGINE_ASSERT(!c.bucket_, "a component was indexed twice: " + c.DebugName());
   detail::TypeBucket& bucket = BucketFor(c);
   c.bucket_ = &bucket;
-  bucket.all.Add(c);
+  Join(bucket.all, c, walks == 0);
   if (!bucket.untested.empty()) {
     for (detail::TypeQuery* q : bucket.untested)
       if (q->isA(&c)) AddBucket(*q, bucket);
@@ -60,18 +89,24 @@
 }
 
 // Does nothing for a component that isn't indexed, so a second call is harmless. While a walk is
-// in progress the removals leave holes.
+// in progress the removals leave holes, which a later join or removal outside a walk closes.
 void ComponentIndex::Detach(Component& c) {
   if (!c.bucket_) return;
-  c.bucket_->enabled.Remove(c, walks == 0);
-  c.bucket_->all.Remove(c, walks == 0);
+  detail::TypeBucket& bucket = *c.bucket_;
+  bucket.enabled.Remove(c, walks == 0);
+  bucket.all.Remove(c, walks == 0);
+  // A component disabled earlier is no longer in `enabled`, and Remove returns before it looks at
+  // the holes. If it was disabled during a walk, its own hole may still be there.
+  if (walks == 0) CloseHoles(bucket.enabled);
   c.bucket_ = nullptr;
 }
 
 void ComponentIndex::SetEnabled(Component& c, bool on) {
   ENGINE_ASSERT(c.bucket_, "enable state of a component that is not indexed: " + c.DebugName());
   if (on) {
-    if (!c.bucket_->enabled.Contains(c)) c.bucket_->enabled.Add(c);
+    // Components switched off during walks and on again outside them would otherwise lengthen the
+    // list with every round.
+    if (!c.bucket_->enabled.Contains(c)) Join(c.bucket_->enabled, c, walks == 0);
   } else {
     c.bucket_->enabled.Remove(c, walks == 0);
   }
@@ -80,7 +115,7 @@
 void ComponentIndex::TagObject(GameObject& go) {
   auto it = tags_.find(go.tag_);
   if (it == tags_.end()) it = tags_.emplace(go.tag_, ObjectList{}).first;
-  it->second.Add(go);
+  Join(it->second, go, walks == 0);
 }
 
 // Finds the list through the object's current tag, so it has to run before tag_ changes.
